Script files meant to be started directly from a shell begin with a "#!" line that names their interpreter. When a host loads such a file into Lines and calls Run, that line goes to the JavaScript engine as code, so the script stops with a syntax error before its first statement. Please let Run accept a script whose text opens with "#!", also when a UTF-8 byte order mark precedes it, and treat that line as a comment. Error lines and positions must still match the file, Lines must stay as the host filled it, and other scripts must reach the engine unchanged.

Run builds the script text by appending the entries of Lines with '\n' between them, and hands the result to TScriptRunner. Nothing between the loop and the runner looks at the content. If the first entry is an interpreter line, its "#!" is therefore the first thing the engine parses. QJSEngine follows an ECMAScript edition that predates the rule allowing such a line, so it probably rejects the '#' with a syntax error. This is worth confirming against the Qt version in use, but treating the line as a comment does no harm even where an engine already accepts it.

The need comes from scripts kept as files. The command line tool adds a host object, calls Run and then Close, and it probably fills Lines from a file. On platforms with a shell, a file like that naturally carries an interpreter line. Each host could strip the line itself, but then every caller would have to remember to do it and to keep the line numbers right. Run is the one place where Lines becomes engine text, so I want the handling there.

The simplest idea is to skip the first entry of Lines, but that shifts every later line up by one. TScriptError reports a zero-based Line, so all reported errors would point one line too high. Joining an empty string in place of the first entry would keep the count, but only if that entry holds exactly one line. A host may put a whole script into a single entry with embedded newlines, and blanking that entry would silently drop the script. Overwriting the two characters "#!" with "//" avoids both problems. The rest of the line becomes a comment that ends at the next newline, wherever that newline comes from, and the text keeps its length, so Line and Position still match the file.

I also considered placing this in TJavaScript, since the comment syntax belongs to JavaScript. However, CreateEngine is declared to return a QJSEngine in the base class too, so every engine this host can run speaks JavaScript. A separate hook for preparing the text would need a new virtual member in the class declaration and would gain nothing today. I therefore move the joining loop into a file-local function, ScriptText, which also does the replacement. Run then only asks for the finished text, and because ScriptText takes the lines by const reference, the host's Lines stay untouched.

Take Lines holding "#!/usr/bin/env runner" and "Host.Alert(1)". At present the runner receives "#!/usr/bin/env runner\nHost.Alert(1)". With the new code it receives "///usr/bin/env runner\nHost.Alert(1)", so the first line is a comment and the second one runs. A mistake in the second entry is still on zero-based line 1. By contrast, "a" and "b" still become "a\nb", without a trailing newline.

A byte order mark needs a little care, because some editors write one and a host that reads raw bytes passes it along. In that case the text begins with the three bytes EF BB BF, and "#!" sits at offset 3 instead of 0. I look past the mark when it is there, but I leave it in the text. The format treats that character as white space, and removing it would alter text that has nothing to do with this request.

The match is deliberately strict. A "#!" after a space, or on the second line, is not an interpreter line, and the engine should go on judging it as code. An empty Lines gives an empty text, and both comparisons are safe on it because they start at offset 0, which std::string::compare accepts for an empty string. The two replacement strings must have equal length for positions to hold, so I state that as a static_assert.

Tests should run a script with an interpreter line followed by a call into the Host object, and check that the call arrives and OnError stays silent. A second test should put a faulty statement below the interpreter line and check the reported Line. Further cases are the byte order mark, a whole script in one entry, "#!" on the second line still reported as an error, and Lines comparing equal before and after Run.

@@ -1,7 +1,8 @@
 /*
  * Maps engine state numbers to script states and implements the host's item list, Close and Run.
- * Run joins Lines into one text, collects the item names and hands both to a TScriptRunner, whose
- * Serve runs the script inside the call. InRun blocks Run and Close while that call is under way.
+ * Run joins Lines into one text, in which a leading "#!" line becomes a comment, collects the item
+ * names and hands both to a TScriptRunner, whose Serve runs the script inside the call. InRun
+ * blocks Run and Close while that call is under way.
  * CreateEngine is the hook that supplies the engine: the base host throws, and TJavaScript makes a
  * QJSEngine.
  */
@@ -13,6 +14,7 @@
 #include <QJSEngine>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace cw {
 
@@ -34,6 +36,39 @@
         return TScriptState::ssUninitialized;
     }
 }
+
+namespace {
+
+// A UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Opens the line that names the interpreter of an executable script file.
+constexpr std::string_view InterpreterMark = "#!";
+constexpr std::string_view CommentMark = "//";
+static_assert(CommentMark.size() == InterpreterMark.size(),
+              "error positions must still match the script file");
+
+bool HasTextAt(const std::string& text, size_t pos, std::string_view part) {
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// The text that the engine gets for the host's lines.
+std::string ScriptText(const std::vector<std::string>& lines) {
+    std::string text;
+    // Lines {"a", "b"} become "a\nb", with no trailing newline.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    // The engine does not know interpreter lines. Overwriting the mark instead of dropping the
+    // line keeps the line numbers, also when one entry holds several lines.
+    const size_t start = HasTextAt(text, 0, ByteOrderMark) ? ByteOrderMark.size() : 0;
+    if (HasTextAt(text, start, InterpreterMark))
+        text.replace(start, InterpreterMark.size(), CommentMark);
+    return text;
+}
+
+} // namespace
 
 TCustomScript::TCustomScript() = default;
 
@@ -71,13 +106,7 @@
     // new one is made.
     Close();
 
-    std::string text;
-    // Lines {"a", "b"} become "a\nb", with no trailing newline.
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += Lines[i];
-    }
+    std::string text = ScriptText(Lines);
     std::vector<std::string> names;
     for (const TScriptletPtr& item : ItemList)
         names.push_back(item->Name);
